When one participant is a folder and the other is an export already held in memory, the run reads the folder whole before the sink is cleared or the progress is set up. With a large folder the window shows no progress during the slowest part, every text of the folder sits in memory at once, and the caller's read-ahead options have no effect. Please make such a run read the folder's files as the merge goes, with progress moving along and the read-ahead options respected. The lines, their order and the failures met must stay as they are.

`BuildTranscript` knows two ways to merge. If both sides are folders, `MergeFolders` walks them with `readAheadOptions`. Otherwise `MergeHeld` walks two vectors of `HeldMessage`. A folder paired with held messages fits neither, so the present code first calls `HoldFolder` on both sides whenever their kinds differ. That call turns the folder's listing into held messages by reading every file on the calling thread.

The trouble is where that call stands. It comes before `sink.ClearLines()`, `SetProgress(0)` and `SetVisible`, so the progress is not yet set up while the files are read. Take a folder of 3000 files beside an export of 500 messages. Today all 3000 files are read first, then the maximum is set to 3500 and the progress is shown, and only the merge in memory is left for it to measure. The window passes its own messages and progress into this overload, so its user watches a still window for the longest part of the run.

Two more effects have the same cause. All the folder's texts are in memory together before the first line is made, and `readAheadOptions` is handed only to `MergeFolders`, so a caller who sets it gets nothing from it in a mixed run. A run that stops at an early failure has also read every later file for no use.

I considered moving the `HoldFolder` call below the progress set-up. That would show the bar sooner, but the bar would stand at zero until the folder was read, because `HoldFolder` takes only the side and has no way to report each file. The texts would still all be held at once. The reading itself has to happen inside the merge.

`MergeHeld` already has the right rule: a message without a time is met as soon as it heads its side, the earlier head goes first, and the follower's goes first at equal times. It needs a message's `hasTime` and `time` to choose the next one, and the text only when the line is made. So I keep that loop and give it a folder side whose messages have `time`, `hasTime` and `item` filled in but no text. A small class, `ListedFolder`, builds that vector from the listing and supplies a text when the loop asks for it.

For the listing's times I use `PlanMerge` with the folder's names on one side and an empty list on the other. Each step then says whether the name holds a valid date and what its time is. The same plan is what `ReadAhead` needs, and because there is only one list, the step's sequence number equals the message's index in the vector. The folder always takes the lead's place in this private plan, whichever participant it belongs to. The real side still goes into the origin through `originOf`, so a handler is told the correct participant.

`ReadAhead` is strict about order: it must be asked for the first step not yet passed. The loop takes each side's messages by increasing index, so that holds. A name without a date is a step too, so after `Timeless` returns, the loop has to tell the readers that the step is passed; otherwise they would stay held back at it. With `readers` set to 0 no `ReadAhead` is created and each file is read on the calling thread when its line is made.

Failures keep their place. For `200813051230.txt`, whose month is 13, the present code is meant to carry a stored failure that `MergeHeld` rethrows; now the loop calls `FileNameToDateTime` on the name at that point, which throws the `EConvertError` for it. An unreadable file now fails inside the text callback given to `writer.Message`, which is where the stored failure is rethrown today. For a good example, `200803051230.txt` in the lead's folder and a follower's held message at exactly 12:30 on the same day still give the follower's line first, because the strict `<` comparison is the same.

Lifetimes deserve care. The readers borrow the name list, the plan and the empty list, so `readAhead_` is the last member of `ListedFolder` and is destroyed first. The folder's names stay in `messages`, since the folder side is no longer replaced by a held one. The choice at the end of `BuildTranscript` must now ask whether both sides are folders; checking the lead alone was enough only because the kinds had been made equal beforehand.

A test should pair a folder with held messages in both roles and compare the sink's lines with those of a run whose folder was passed through `HoldFolder` beforehand, once with `readers` at 0 and once with several. The folder should include a name without a date and an unreadable file, with a handler that skips them and one that stops. A further check can have the progress sink note when `SetMaxValue` is called and delete a late file at that moment, with `readers` at 0: the run must then meet that file's open failure, which shows that the folder is no longer read beforehand.

@@ -223,11 +223,53 @@
   }
 }
 
-// The held messages of both sides by the folders' rule: the earlier head first, the
+// A folder beside held messages: its listing as messages whose texts are still in their files,
+// read ahead as those of two folders are.
+class ListedFolder {
+ public:
+  ListedFolder(const ParticipantMessages& folder, const ReadAheadOptions& options)
+      : directory_(folder.Source()), plan_(PlanMerge(folder.Names(), none_)) {
+    for (const MergeStep& step : plan_) {
+      HeldMessage& message = messages_.emplace_back();
+      message.hasTime = step.kind == MergeStep::Kind::kMessage;
+      if (message.hasTime) message.time = MessageTimeOf(step.time);
+      message.item = folder.Names()[step.index];
+    }
+    if (options.readers != 0 && !plan_.empty())
+      readAhead_.emplace(directory_, directory_, folder.Names(), none_, plan_, options);
+  }
+
+  std::vector<HeldMessage>& Messages() { return messages_; }
+  // Both are called in the listing's order, one of them for each message.
+  std::string Text(std::size_t index) {
+    return readAhead_ ? readAhead_->Take(index, directory_)
+                      : ReadMessageText(directory_ + messages_[index].item);
+  }
+  void PassBadName(std::size_t index) {
+    if (readAhead_) readAhead_->PassBadName(index);
+  }
+
+ private:
+  const std::string& directory_;
+  const MessageNameList none_{};  // the other side of the plan, which has no files
+  const std::vector<MergeStep> plan_;
+  std::vector<HeldMessage> messages_;
+  std::optional<ReadAhead> readAhead_;  // last, so that the readers stop before the rest goes
+};
+
+// Two sides, at least one of them held, by the folders' rule: the earlier head first, the
 // follower's at equal times, and a message without a time met as soon as it is its side's head
 // (the lead's first when both are).
-void MergeHeld(RunMessages& run, TranscriptWriter& writer) {
+void MergeHeld(RunMessages& run, TranscriptWriter& writer,
+               const ReadAheadOptions& readAheadOptions) {
   ParticipantMessages* sides[2] = {&run.lead, &run.follower};
+  std::vector<HeldMessage>* held[2] = {&run.lead.HeldMessages(), &run.follower.HeldMessages()};
+  std::optional<ListedFolder> folders[2];
+  for (const int s : {0, 1}) {
+    if (sides[s]->kind() != ParticipantMessages::Kind::kFolder) continue;
+    folders[s].emplace(*sides[s], readAheadOptions);
+    held[s] = &folders[s]->Messages();
+  }
   std::size_t next[2] = {0, 0};
   const auto originOf = [&](Side side, const HeldMessage& message) {
     const ParticipantMessages& of = *sides[static_cast<int>(side)];
@@ -239,26 +281,30 @@
     bool metTimeless = false;
     for (const Side side : {Side::kLead, Side::kFollower}) {
       const int s = static_cast<int>(side);
-      std::vector<HeldMessage>& messages = sides[s]->HeldMessages();
+      std::vector<HeldMessage>& messages = *held[s];
       present[s] = next[s] < messages.size();
       if (!present[s] || messages[next[s]].hasTime) continue;
-      HeldMessage& message = messages[next[s]++];
+      const std::size_t index = next[s]++;
+      HeldMessage& message = messages[index];
       writer.Timeless(originOf(side, message), [&] {
+        if (folders[s]) FileNameToDateTime(message.item);
         if (message.failure) std::rethrow_exception(message.failure);
         throw EConvertError("a message without a date and time");
       });
+      if (folders[s]) folders[s]->PassBadName(index);
       metTimeless = true;
       break;
     }
     if (metTimeless) continue;
     if (!present[0] && !present[1]) return;
     const bool takeLead =
-        present[0] && (!present[1] || run.lead.HeldMessages()[next[0]].time <
-                                          run.follower.HeldMessages()[next[1]].time);
+        present[0] && (!present[1] || (*held[0])[next[0]].time < (*held[1])[next[1]].time);
     const Side side = takeLead ? Side::kLead : Side::kFollower;
-    HeldMessage& message =
-        sides[static_cast<int>(side)]->HeldMessages()[next[static_cast<int>(side)]++];
+    const int s = static_cast<int>(side);
+    const std::size_t index = next[s]++;
+    HeldMessage& message = (*held[s])[index];
     writer.Message(originOf(side, message), message.time, [&] {
+      if (folders[s]) return folders[s]->Text(index);
       if (message.failure) std::rethrow_exception(message.failure);
       return std::move(message.text);
     });
@@ -281,11 +327,6 @@
                      const BusyHook& busy, MessageHandler* handler,
                      const ReadAheadOptions& readAheadOptions) {
   const BusyScope busyScope(busy);
-  // A folder beside held messages is read whole first, so both sides merge by one rule.
-  if (messages.lead.kind() != messages.follower.kind()) {
-    HoldFolder(messages.lead);
-    HoldFolder(messages.follower);
-  }
   // Undone in reverse: the readers stopped, the progress hidden, the lists released, busy off.
   ProgressHider progressHider;
   sink.ClearLines();
@@ -295,10 +336,11 @@
   progressHider.HideAtEnd(progress);
 
   TranscriptWriter writer(lead, follower, sink, progress, handler);
-  if (messages.lead.kind() == ParticipantMessages::Kind::kFolder)
+  constexpr auto kFolder = ParticipantMessages::Kind::kFolder;
+  if (messages.lead.kind() == kFolder && messages.follower.kind() == kFolder)
     MergeFolders(messages, writer, readAheadOptions);
   else
-    MergeHeld(messages, writer);
+    MergeHeld(messages, writer, readAheadOptions);
 }
 
 }  // namespace pairloom
